The --help text of korvelin is one long literal that repeats by hand what the option table and its constants already say. If the --scale or --turns limit, the default number of turns or the default dither level changes, the help keeps printing the old number. An option can also be added without any help, and the build does not notice.

Make the help take those figures from the values the program really uses, and make the build fail when an option has no help. What --help prints today must stay the same, character for character.

UsageText returns a single string literal, and the comment above it admits the weakness: limits, defaults and exit codes are plain text, so nothing ties them to the constants and handlers. It even gives the example of a raised kMaxScale, whose "1 to 16" has to be changed by hand. The --turns handler carries a second reminder of the same kind, saying that the usage text must follow kMaxTurns. Two comments asking people to remember something are a good sign that the code should do it.

The failure is easy to follow with values. Suppose kMaxScale becomes 32. The --scale handler compares n with kMaxScale, so --scale 20 is then accepted, but the literal still says "(1 to 16)". The user reads a limit that the program no longer has. The same happens with "default 3" if kDefaultTurns moves, and with "default 0.35" if picture::kDefaultDither moves. The last two live in headers of other parts of the project, so whoever changes them has even less reason to think of this text.

The second gap is coverage. kOptions and the literal are separate lists of the same options. A new row in the table parses at once, and --help stays silent about it, because no code compares the two. The reverse is possible as well: an option can be renamed in the table and keep its old name in the help.

The smallest remedy would be to splice a few numbers into the literal with std::to_string. That would cure the stale figures, but it would leave the two lists unconnected, and the text would still be one block in which only a reader can find an option. I prefer to turn the option part of the help into rows, kOptionHelp, each with the option's name, the word for its value and its text. Names held as data can be compared with kOptions by the compiler.

The most natural home for the help would be a field in each kOptions row. However, command_line::Option is shared by the project's programs and has no such field, and I want to keep this change inside the one program. The orders differ too: the help starts with --picture, whereas the table starts with --headless. The help also describes --picture twice, once with PHOTO and once with FOLDER. A separate table allows both, and static_assert supplies the link that sharing a row would have given.

For the limits, I replace kMaxScale with a small CountRange that holds both ends, and I define kScaleRange and kTurnsRange. The handlers now spell the lower bound as a literal 1, which the help repeats as well, so tying only the upper bound would do half the job. ParseCountIn checks a value against a range, and RangeText prints the same range. kTurnsRange still takes its upper end from kMaxTurns, because that constant is declared in the options header and other code may use it.

The handlers accept exactly what they accept today. For --scale the present test refuses a text that ParseCount rejects, a value below 1 and a value above 16. ParseCountIn requires ParseCount to succeed and the count to lie from 1 to 16 inclusive. So "16" is stored, while "0" and "17" are refused, before and after. The refusal of 0 matters, since a scale of 0 stands for an option not given, and the comment that says so stays beside the check. ParseCountIn reads count only after ParseCount has succeeded, so the uninitialised n in the handlers is as harmless as before.

A row's figures come from a function pointer, and "{}" in its text marks where they go. That keeps kOptionHelp constexpr, which the compile-time checks need, while std::string is used only when the help is printed. For --turns the function gives "1 to 10000, default 3", and the row wraps it in parentheses, so the finished line reads "of the stretch cycle (1 to 10000, default 3), then a fade to" as it does now. For --scale it gives "1 to 16".

The dither default is a float, so it needs some care. std::to_string would print 0.350000, which would alter the help. An output stream with its default precision of six digits prints 0.35 for 0.35f. I imbue it with the classic locale, so that a locale with a decimal comma cannot change the figure. The range "0 (none) to 1 (full)" remains text, because those ends belong to picture::ParseDither and I know of no constant for them.

HelpLines rebuilds the layout. Today the descriptions start after 22 characters, and continuation lines are indented by the same 22 spaces. For --sample, two spaces, the name and the separating space make 11 characters, and resize pads them to 22. For --max-retraces N the count is 18, also padded to 22. After each newline inside a text, another 22 spaces follow, so the rows hold neither indentation nor a final newline.

resize would also cut a heading that is too long, silently. Therefore the check on each row requires the heading to be shorter than the column. It further requires that the "{}" mark and the figures function appear together, since replacing at a position that was not found would throw. Finally, the name must exist in kOptions, with a value word exactly when the option takes a value. The opposite direction is HasHelp, which asks that each option has at least one row. Both are static_asserts, so a mistake shows up in the build and not in front of a user.

The text before and after the options has no figures that these constants supply, so it stays as literals in two small functions, UsageIntro and UsageNotes. The exit codes therefore remain hand-written, and I say so in a comment. The blank line that separates the options from the paragraph on headless runs moves to the start of UsageNotes.

UsageText keeps its signature. main uses its result in a conditional expression together with a std::string, and a const char* still suits that. The text is now assembled once, in a function-local static std::string, and c_str() on it stays valid until static objects are destroyed at exit. The caller must still not free it. Assembly happens only on the first call, so a run without --help does not pay for it.

A test should pin the whole output of UsageText against the present text, because a lost space or line break is the likeliest slip in such a move. It is also worth pinning the ends of both ranges through ParseOptions: 1 and 16 accepted for --scale with 0 and 17 refused, and 1 and 10000 accepted for --turns with 0 and 10001 refused. Missing help needs no test at run time, since the file does not compile without it.

@@ -1,7 +1,11 @@
 // Parsing the command line: a table of options, each with its handler.
 #include "programs/korvelin/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "command_line/command_line.h"
 
@@ -15,7 +19,18 @@
 // against the daemon's environment variable, and before the pictures are chosen, since main falls
 // back on the sample picture by the root and windowId it leaves. Zero or empty fields stand for
 // options not given, so the handlers refuse such values where they would be mistaken for that.
-constexpr uint64_t kMaxScale = 16;
+
+// The counts an option takes, both ends included; its handler and --help both go by them.
+struct CountRange {
+  uint64_t least;
+  uint64_t most;
+};
+constexpr CountRange kScaleRange{1, 16};
+constexpr CountRange kTurnsRange{1, kMaxTurns};
+
+bool ParseCountIn(const CountRange& range, const std::string& text, uint64_t& count) {
+  return ParseCount(text, count) && count >= range.least && count <= range.most;
+}
 
 // An X11 window id, in decimal or in hexadecimal after 0x, as a screensaver daemon writes it.
 bool ParseWindowId(const std::string& text, uint64_t& id) {
@@ -35,7 +50,8 @@
 
 // Each row has the name, whether a value follows, and the handler, which returns false to refuse
 // the value. The flag handlers return the assignment itself, which is true. The last true marks
-// the two options that add to a list and may be repeated.
+// the two options that add to a list and may be repeated. What --help says of each option is in
+// kOptionHelp below, and an option without a row there does not compile.
 constexpr command_line::Option<Options> kOptions[] = {
     {"--headless", false, [](Options& o, const std::string&) { return o.headless = true; }},
     {"--help", false, [](Options& o, const std::string&) { return o.help = true; }},
@@ -77,7 +93,7 @@
        uint64_t n;
        // 0 must stay refused, since TakeScreensaverWindow reads a scale of 0 as not given. A scale
        // of 3 means a window of 960x720.
-       if (!ParseCount(v, n) || n < 1 || n > kMaxScale) return false;
+       if (!ParseCountIn(kScaleRange, v, n)) return false;
        o.scale = static_cast<int>(n);
        return true;
      }},
@@ -96,9 +112,7 @@
     {"--turns", true,
      [](Options& o, const std::string& v) {
        uint64_t n;
-       // The usage text states this range in words, 1 to 10000, and must follow kMaxTurns when it
-       // changes.
-       if (!ParseCount(v, n) || n < 1 || n > kMaxTurns) return false;
+       if (!ParseCountIn(kTurnsRange, v, n)) return false;
        o.turns = n;
        return true;
      }},
@@ -120,6 +134,116 @@
        return true;
      }},
 };
+
+// Where the descriptions start in the help, after the option and the word for its value.
+constexpr size_t kHelpColumn = 22;
+
+// What --help says of an option.
+struct OptionHelp {
+  const char* name;   // as in kOptions; an option may have several rows
+  const char* value;  // the word for its value, "" when it takes none
+  const char* text;   // lines without their indentation; "{}" stands for the figures
+  std::string (*figures)() = nullptr;  // limits and defaults, from the constants in force
+};
+
+std::string RangeText(const CountRange& range) {
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+std::string DefaultDither() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point everywhere
+  out << picture::kDefaultDither;
+  return out.str();
+}
+
+// In the order in which --help prints them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--picture", "PHOTO",
+     "show a PNG, JPEG, GIF or WebP picture, converted as\n"
+     "korvelin-convert does (exit code 1 if it cannot be read);\n"
+     "may be repeated: the pictures are then shown in turn"},
+    {"--fit", "MODE", "with a photo: cover (default), contain or stretch"},
+    {"--dither", "LEVEL", "with a photo: dither 0 (none) to 1 (full), default {}", DefaultDither},
+    {"--picture", "FOLDER",
+     "show the KORVELIN.PAL and KORVELIN.BIN in FOLDER, or, without\n"
+     "them, the photos in FOLDER in the order of their names"},
+    {"--turns", "N",
+     "with several pictures (--picture given more than once, or a\n"
+     "folder of photos): each one in turn, its opening and N turns\n"
+     "of the stretch cycle ({}), then a fade to\n"
+     "black and the next; after the last, the first again. One that\n"
+     "cannot be read is named and skipped",
+     [] { return RangeText(kTurnsRange) + ", default " + std::to_string(kDefaultTurns); }},
+    {"--sample", "", "show the sample picture that comes with the program"},
+    {"--headless", "", "no window; virtual time, as fast as the machine allows"},
+    {"--scale", "N",
+     "window size 320N x 240N at the start ({}); Alt+Enter\n"
+     "toggles full screen",
+     [] { return RangeText(kScaleRange); }},
+    {"--fullscreen", "", "start in full screen"},
+    {"--window-id", "ID",
+     "as a screensaver: draw into the X11 window ID (decimal or 0x\n"
+     "hexadecimal) at its size; keys and the pointer are left to\n"
+     "its owner, and SIGTERM or SIGINT ends the show at once with\n"
+     "exit code 0; $XSCREENSAVER_WINDOW does the same"},
+    {"--root", "",
+     "the same in the root window, or in $XSCREENSAVER_WINDOW\n"
+     "when it is set; without --picture and without the show's\n"
+     "files here, both show the sample picture"},
+    {"--key-at", "N",
+     "a keystroke arrives as retrace N begins (0: before start-up);\n"
+     "may be repeated"},
+    {"--capture", "FILE",
+     "write a raw record per retrace: 1 byte video mode, 64000 bytes\n"
+     "of screen, 768 bytes of DAC colours"},
+    {"--record", "FILE",
+     "record what is shown at every retrace: FILE.gif, FILE.webp\n"
+     "(lossless, at the show's full speed), or a video FILE.mp4,\n"
+     "FILE.webm or FILE.mkv made by the ffmpeg program; a headless\n"
+     "run shows its progress on a terminal"},
+    {"--max-retraces", "N", "stop a show that has not ended after N retraces (exit code 3)"},
+    {"--help", "", "show this text"},
+    {"--version", "", "show the version"},
+};
+
+// Whether a row can be laid out by HelpLines and agrees with its option in kOptions.
+constexpr bool IsSoundHelp(const OptionHelp& help) {
+  std::string_view name = help.name, value = help.value;
+  bool marked = std::string_view(help.text).find("{}") != std::string_view::npos;
+  if (marked != (help.figures != nullptr)) return false;
+  // Two spaces before the name and one after it.
+  if (name.size() + value.size() + 3 >= kHelpColumn) return false;
+  for (const command_line::Option<Options>& option : kOptions) {
+    if (name == option.name) return option.takesValue != value.empty();
+  }
+  return false;
+}
+
+constexpr bool HasHelp(const command_line::Option<Options>& option) {
+  for (const OptionHelp& help : kOptionHelp) {
+    if (std::string_view(help.name) == option.name) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kOptionHelp), std::end(kOptionHelp), IsSoundHelp),
+              "a row of kOptionHelp does not fit its option or the layout");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasHelp),
+              "an option has no row in kOptionHelp");
+
+// A row as --help prints it, its figures filled in and its lines indented.
+std::string HelpLines(const OptionHelp& help) {
+  std::string text = help.text;
+  if (help.figures != nullptr) text.replace(text.find("{}"), 2, help.figures());
+  std::string lines = std::string("  ") + help.name + " " + help.value;
+  lines.resize(kHelpColumn, ' ');
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + "\n";
+}
 
 // A name on its own is most likely a picture meant for --picture.
 bool RefuseOperand(Options&, const std::string& arg, std::string& error) {
@@ -175,52 +299,21 @@
   return false;
 }
 
-// Limits, defaults and exit codes are written out as plain text, so nothing ties them to the
-// constants and handlers above: a raised kMaxScale, for one, needs its "1 to 16" changed here by
-// hand. The string is a literal, which the caller must not free.
-const char* UsageText() {
+namespace {
+
+// The help before the options.
+const char* UsageIntro() {
   return "Usage: korvelin [OPTION]...\n"
          "Runs the KORVELIN picture show on an emulated VGA PC. The show loads KORVELIN.PAL and\n"
          "KORVELIN.BIN from the current folder, or the picture chosen below; any key ends it.\n"
          "Without --headless it runs in a window, at the VGA's 70.086 retraces a second;\n"
          "closing the window ends the show as a key does.\n"
-         "\n"
-         "  --picture PHOTO     show a PNG, JPEG, GIF or WebP picture, converted as\n"
-         "                      korvelin-convert does (exit code 1 if it cannot be read);\n"
-         "                      may be repeated: the pictures are then shown in turn\n"
-         "  --fit MODE          with a photo: cover (default), contain or stretch\n"
-         "  --dither LEVEL      with a photo: dither 0 (none) to 1 (full), default 0.35\n"
-         "  --picture FOLDER    show the KORVELIN.PAL and KORVELIN.BIN in FOLDER, or, without\n"
-         "                      them, the photos in FOLDER in the order of their names\n"
-         "  --turns N           with several pictures (--picture given more than once, or a\n"
-         "                      folder of photos): each one in turn, its opening and N turns\n"
-         "                      of the stretch cycle (1 to 10000, default 3), then a fade to\n"
-         "                      black and the next; after the last, the first again. One that\n"
-         "                      cannot be read is named and skipped\n"
-         "  --sample            show the sample picture that comes with the program\n"
-         "  --headless          no window; virtual time, as fast as the machine allows\n"
-         "  --scale N           window size 320N x 240N at the start (1 to 16); Alt+Enter\n"
-         "                      toggles full screen\n"
-         "  --fullscreen        start in full screen\n"
-         "  --window-id ID      as a screensaver: draw into the X11 window ID (decimal or 0x\n"
-         "                      hexadecimal) at its size; keys and the pointer are left to\n"
-         "                      its owner, and SIGTERM or SIGINT ends the show at once with\n"
-         "                      exit code 0; $XSCREENSAVER_WINDOW does the same\n"
-         "  --root              the same in the root window, or in $XSCREENSAVER_WINDOW\n"
-         "                      when it is set; without --picture and without the show's\n"
-         "                      files here, both show the sample picture\n"
-         "  --key-at N          a keystroke arrives as retrace N begins (0: before start-up);\n"
-         "                      may be repeated\n"
-         "  --capture FILE      write a raw record per retrace: 1 byte video mode, 64000 bytes\n"
-         "                      of screen, 768 bytes of DAC colours\n"
-         "  --record FILE       record what is shown at every retrace: FILE.gif, FILE.webp\n"
-         "                      (lossless, at the show's full speed), or a video FILE.mp4,\n"
-         "                      FILE.webm or FILE.mkv made by the ffmpeg program; a headless\n"
-         "                      run shows its progress on a terminal\n"
-         "  --max-retraces N    stop a show that has not ended after N retraces (exit code 3)\n"
-         "  --help              show this text\n"
-         "  --version           show the version\n"
-         "\n"
+         "\n";
+}
+
+// The help after the options. The exit codes are plain text, to be kept in step by hand.
+const char* UsageNotes() {
+  return "\n"
          "A headless run needs --key-at or --max-retraces.\n"
          "\n"
          "Exit codes: 0 the show ended (a screensaver's also on a stop signal); 1 a data file\n"
@@ -237,3 +330,16 @@
          "standard output is written to as the show goes; with an output on standard output,\n"
          "the show's own text goes to standard error; an MP4 there is fragmented MP4.\n";
 }
+
+}  // namespace
+
+// The text is put together at the first call and kept until the program exits; the caller must
+// not free it.
+const char* UsageText() {
+  static const std::string text = [] {
+    std::string usage = UsageIntro();
+    for (const OptionHelp& help : kOptionHelp) usage += HelpLines(help);
+    return usage + UsageNotes();
+  }();
+  return text.c_str();
+}
